The expense receipt gives the payee and the expense description one printed line each. The payee field accepts 80 characters and a description can be longer still, so a long text is cut at the end of its line. The two people signing then sign for a concept they cannot read in full. A payee or description that does not fit should continue on further lines, with the amount and the signatures moving down to make room. Receipts whose texts fit must print as they do today. The form should also show a long description over several lines.

In buildReport the payee is a single label 105 mm wide at height 42, and the description is a single label 120 mm wide at height 54. The next label starts 6 mm below each of them, so neither has room for a second line. As far as I know the report kit, a label is one line of text, and a text wider than its item is cut when it is painted. Nothing in these lines measures a text or reacts to its length.

The payee alone can cause this. Its edit box stops at 80 characters, but at the default 8-point Arial a capital letter takes very roughly 1.9 mm on average, so 80 capitals need around 150 mm against the 105 mm available. The description comes from the descripcion label, and nothing here limits its length. On a paper that two people sign, the missing end of the concept matters more than on a list.

The simplest alternative is Element's elide, which marks the cut with an ellipsis. That only makes the loss visible, and the signers still cannot read the rest. A smaller font or a wider label would move the limit without removing it, and either would change the look of receipts that are fine now. Wrapping is the one option that keeps the whole text and leaves ordinary receipts alone.

Band offers only one-line labels, so the wrapping has to happen where the receipt is built. platform/Report.h already declares textWidthMm, which gives the width of a text on paper at a given font. Measuring with it is better than counting characters, because a line of capitals and a line of small letters with equal counts differ a lot in width. I measure with a default-constructed Font, which is what a label carries when no font call is made on it, and neither the payee nor the description sets one.

The wrapping helper first tests the whole text and returns it untouched when it fits. Otherwise it trims the text, finds the longest beginning that fits and steps back to the last blank, so that words stay whole. A single word wider than the line has no blank to step back to, so it is cut at the last character that fits. Each turn takes at least one character, so the loop always ends. An empty payee has no width, so it still yields one empty label at its usual place.

Once a text can take several lines, the heights below it can no longer be fixed numbers. A second helper places the lines 6 mm apart and returns the height just below the last one, and everything after the payee is placed from that value. The first payee line stays beside "Para :", and its further lines start at the same 15 mm, so they align under it. The gaps between the amount and the signatures remain the present ones, now counted from the amount line.

The band height has to follow as well. It is 120 today, which leaves 11 mm below "Entrega" at 109. I keep 120 as the starting height and set the real one at the end, 36 mm below the first signature rule. With one line per text that rule is at 84, so the height comes to 120 again.

Take a payee and a description that both fit, such as "Proveedor" and "Recarga de gas". Under the present lines "Concepto :" is at 48, the description at 54, the closing sentence at 60, the amount at 66, and the signature labels at 84, 89, 104 and 109. Under the new lines the payee returns 48 and the description returns 60. The amount is therefore at 66 and the signatures at the same four heights, in the same order and with the same texts.

Now take the same payee with a description that needs three lines. Today it is one label at 54, and whatever exceeds 120 mm is lost. With the new lines it occupies 54, 60 and 66, the closing sentence goes to 72 and the amount to 78. The signature labels follow at 96, 101, 116 and 121, and the band becomes 132 high. If only the payee wraps, into two lines, "Concepto :" moves to 54 and the band is 126 high.

There is a limit in the page itself. A Letter sheet is 279.4 mm high, and 10 mm margins leave 259.4 mm, so a 120 mm receipt can take 23 further lines before the band outgrows the page. That is well over a thousand characters, and the stored description is probably much shorter, though the column's length still has to be checked. I add no page-breaking for a case that seems out of reach.

On the form, descripcion is a plain QLabel, which keeps its text on one line. A form is grown to its contents' size when it shows, so a long description stretches the window up to the screen's limit. Turning on word wrap for that label solves it, and text() still returns the same string, so the receipt receives exactly what it received before. The payee needs nothing here, because a line edit scrolls.

Tests should compare heights and texts for a short receipt, to pin that nothing moves. For a long description they should check that every label's text fits its width, that the words joined again give the description, and that the amount and signatures shift by 6 mm for each further line. A long unbroken word and an empty payee deserve a case each. buildReport now needs font metrics, so whatever calls it must run with a Qt GUI application, which is probably already true of tests that link the form.

@@ -2,7 +2,9 @@
  * Shows one expense in read-only labels, with an editable payee line, and prints it as a one-page
  * receipt. Printing reads the server's time first and stops without printing if none comes back.
  * It then copies the labels' texts into PrintTexts. The static buildReport turns those texts into
- * a single title band, so the layout depends on no form state. That band is printed directly
+ * a single title band, so the layout depends on no form state. A payee or a description too long for
+ * its line goes on over further lines: what follows moves down and the band grows by as much, while
+ * a receipt whose texts fit keeps its fixed positions. That band is printed directly
  * against an empty data set.
  */
 #include "expenses/ReciboGas.h"
@@ -17,7 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// From one printed line of the receipt to the next, in millimetres.
+constexpr double kLineStep = 6;
+
+// Cuts a text into lines no wider than `width` millimetres at the font a label has by default.
+// Lines end between words; a word wider than a whole line is cut where the line ends. A text that
+// fits comes back as it is, an empty one as one empty line.
+QStringList wrappedLines(const QString& text, double width) {
+    const gvb::report::Font font;
+    const auto fits = [&](const QString& line) { return gvb::report::textWidthMm(line, font) <= width; };
+    if (fits(text)) return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!fits(rest)) {
+        // The longest beginning that fits; one character at least, so that every turn moves on.
+        qsizetype end = 1;
+        while (end < rest.size() && fits(rest.left(end + 1))) ++end;
+        // A blank right after that beginning counts too: the line then ends with a whole word.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        const qsizetype cut = blank > 0 ? blank : end;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+// Places a text on the band from `y` down, on as many lines as it needs, and returns where the
+// next line of the receipt goes.
+double flowText(gvb::report::Band& band, double x, double y, double width, const QString& text) {
+    const QStringList lines = wrappedLines(text, width);
+    for (const QString& line : lines) {
+        band.label(x, y, width, line);
+        y += kLineStep;
+    }
+    return y;
+}
+
+}  // namespace
 
 // The single shared instance; the destructor clears it only when it still points at the form being
 // destroyed.
@@ -34,6 +78,8 @@
     nroGasto = label("nroGasto");
     fechaGasto = label("fechaGasto");
     descripcion = label("descripcion");
+    // A long description takes several lines instead of widening the form.
+    descripcion->setWordWrap(true);
     concepto = label("concepto");
     montoTexto = label("montoTexto");
     lamone = label("lamone");
@@ -89,6 +135,7 @@
     // Without rows to print, this flag is what lets the title band come out of the empty data set
     // given in cmdImprimirClick.
     r.printIfEmpty = true;
+    // The height when the payee and the description take one line each; it is set again at the end.
     auto& b = r.titleBand(120);
     // Sixty dashes serve as separators and, with a narrower width, as the two signature lines.
     const QString dashes(60, QLatin1Char('-'));
@@ -103,15 +150,19 @@
     b.label(0, 30, 120, QStringLiteral("YO, ") + t.user);
     b.label(0, 36, 120, dashes);
     b.label(0, 42, 15, QStringLiteral("Para :"));
-    b.label(15, 42, 105, t.payee);
-    b.label(0, 48, 120, QStringLiteral("Concepto :"));
-    b.label(0, 54, 120, t.description);
-    b.label(0, 60, 120, QStringLiteral("HE RECIBIDO LA CANTIDAD DE  :"));
-    b.label(0, 66, 35, t.amount).bold();
-    b.label(36, 66, 20, t.currency).bold();
+    // From here on each line goes below the one before it, however many lines that text took.
+    double y = flowText(b, 15, 42, 105, t.payee);
+    b.label(0, y, 120, QStringLiteral("Concepto :"));
+    y = flowText(b, 0, y + kLineStep, 120, t.description);
+    b.label(0, y, 120, QStringLiteral("HE RECIBIDO LA CANTIDAD DE  :"));
+    y += kLineStep;
+    b.label(0, y, 35, t.amount).bold();
+    b.label(36, y, 20, t.currency).bold();
     // The signature lines for the one who receives and the one who hands over, 15 units apart.
-    b.label(0, 84, 62, dashes);
-    b.label(0, 89, 60, QStringLiteral("Recibe"));
-    b.label(0, 104, 62, dashes);
-    b.label(0, 109, 60, QStringLiteral("Entrega"));
+    y += 18;
+    b.label(0, y, 62, dashes);
+    b.label(0, y + 5, 60, QStringLiteral("Recibe"));
+    b.label(0, y + 20, 62, dashes);
+    b.label(0, y + 25, 60, QStringLiteral("Entrega"));
+    b.setHeight(y + 36);
 }
